HTML reports can only be given the look that the program writes itself. Anyone who wants other fonts or spacing has to edit report.html by hand, and the next refresh replaces the file. Let the user put a style sheet named report.css into the reports folder of the data directory. HTML reports should then carry its rules inside the document. The rules should be able to address the statistic report and the search, offer and complete offer lists separately, through the classes statistic, search, offer and complete. Without a usable sheet, and in the non-HTML styles, reports stay as they are.

For an HTML style, `buildReport` calls `writeHtmlHead`, which writes a fixed head: the opening tag, a META line that declares UTF-8, the closing tag and a BODY line. The only thing in those lines that varies is the colour from `reportsReportColour()`. There is no place where rules of the user's own could enter the document. Editing the finished file does not last, because `refreshReport` replaces it as a whole on each run.

A new setting would be the obvious way to offer this, but it would need a property in `Data`, a stored value and a control on the reports page. A file with a fixed name in the reports folder needs none of these. That folder is already the place where the user finds report.html, so `report.css` beside it is easy to discover and easy to remove again. The name and the class names become something users rely on, so the comment at the top of the file has to state them.

I copy the sheet into the head instead of writing a LINK to it. A link would be shorter, but it resolves relative to wherever the document ends up. The command line also turns the result of `buildReport` into bytes and writes it out, so its output can land in another folder, where a relative link finds nothing. A report with its rules in a STYLE element remains a single file that can be moved or sent.

Rules in the head are of limited use if they cannot tell one list from another. Classes on the BODY would be the smallest hook, but a report can hold the search list and the offer list together, and a BODY class cannot separate them. I therefore put each list into its own DIV with a class. Each writer is probably self-contained in its tags, because `buildReport` can already place its output alone between the BODY tags, so a DIV around it should nest properly.

The DIV is written only when a sheet is in use. `buildReport` is compared line by line with stored fixtures, and anyone without a sheet gains nothing from additional tags. The condition is a single value, `styled`, which is computed once from the sheet's lines. The STYLE element depends on the same lines, so a document in which a list is written has both the rules and the hooks or neither of them.

As an example, take an HTML statistic report with the colour `#FFFFFF` and a `report.css` holding the one line `TABLE { font-size: 12px }`. Today the result begins with `<HEAD>`, the META line, `</HEAD>` and `<BODY BGCOLOR=#FFFFFF>`, then come the writer's lines and `</BODY>`, and the sheet is ignored. With the new code, `<STYLE TYPE="text/css">`, the rule and `</STYLE>` stand between the META line and `</HEAD>`. After the unchanged BODY line comes `<DIV CLASS="statistic">`, then the writer's lines, `</DIV>` and `</BODY>`.

With the search list and the offer list both chosen, the same sheet gives a `search` DIV, then `<P><HR></P>`, then an `offer` DIV. The separator stays outside both, since `writeSeparator` runs between the two sections. A rule such as `.offer TABLE` therefore reaches only the offer list. In plain text the same data gives the same lines as before, because `userStyleSheet` is not called for a style that is not HTML.

A writer appends nothing when its report does not offer the style, and the complete offer list is normally run in the text style only. Writing the opening tag first would leave an empty DIV in that case. `writeSection` therefore notes the size of `lines`, lets the writer append, and inserts the opening tag at the noted position only if the list has grown. The insertion moves the strings behind it once per section, which is cheap compared with building them.

For reading the sheet I use `readTextLines`, which returns nothing when the file cannot be read. It also decodes a sheet saved as UTF-16 or Windows-1252, and `reportBytes` later encodes everything as UTF-8, which agrees with the META line. A missing file and an unreadable one look the same here, and I treat both as no sheet. A `FileError` would be the alternative, but losing the whole report over its decoration seems the worse result. A sheet with only blank lines also counts as none, so it produces no empty STYLE element and no DIVs.

The rules are copied unchanged and not checked. A faulty rule is the browser's business, as in any style sheet. The BODY line keeps its `BGCOLOR`, and a background set for BODY in the sheet takes precedence over that attribute under the normal CSS order. Where the writers use attributes or FONT tags for their own look, which they probably do, the sheet has to address those elements directly.

The folder path is currently put together separately in `reportFilePath` and in the `mkpath` call of `refreshReport`, and the sheet would need it a third time. I move it into `reportsFolder`, so that the three places cannot drift apart. The resulting paths are the same: `/reports/report.html` or `/reports/report.txt` below the data path, and `/reports` for the folder to create. If the folder does not exist yet, reading the sheet simply finds nothing.

A test should write a `report.css` into a temporary data directory and check that its lines stand inside the STYLE element, before `</HEAD>`. It should check the DIV classes for a statistic report and for a combined search and offer report, with the rule between the two DIVs. Further cases should compare the HTML lines for a blank sheet with those for no sheet, and a text report with and without the sheet. The existing fixtures already cover the unstyled output, provided their data directory holds no `report.css`.

@@ -4,6 +4,11 @@
  * report alone or the search, offer and complete offer lists in that order. refreshReport turns
  * the lines into bytes with reportBytes, replaces the file atomically and reads it back for
  * display. Each failing step throws a FileError naming the path.
+ *
+ * The user can give the HTML reports a look of their own with a style sheet, reports/report.css in
+ * the data directory. It is copied into the head, and each list then stands in a DIV whose class
+ * (statistic, search, offer or complete) its rules can address. Without a usable sheet the report
+ * has neither; that is no error.
  */
 #include "reports/reportframe.h"
 
@@ -18,10 +23,28 @@
 
 namespace {
 
-void writeHtmlHead(Data& data, QStringList& lines) {
+QString reportsFolder(const Data& data) {
+    return data.dataPath() + QStringLiteral("/reports");
+}
+
+// The lines of the user's style sheet; none when the file is missing, cannot be read or holds only blank lines.
+// A report does not fail for want of its decoration.
+QStringList userStyleSheet(const Data& data) {
+    const QStringList lines = readTextLines(reportsFolder(data) + QStringLiteral("/report.css")).value_or(QStringList());
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return lines;
+    }
+    return QStringList();
+}
+
+// The style sheet is copied in, not linked, so that the report stays one file wherever it is written.
+void writeHtmlHead(Data& data, const QStringList& styleSheet, QStringList& lines) {
     lines << QStringLiteral("<HEAD>")
-          << QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">")
-          << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=") + data.reportsReportColour() + QLatin1Char('>');
+          << QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">");
+    if (!styleSheet.isEmpty())
+        lines << QStringLiteral("<STYLE TYPE=\"text/css\">") << styleSheet << QStringLiteral("</STYLE>");
+    lines << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=") + data.reportsReportColour() + QLatin1Char('>');
 }
 
 // Between the search list and the offer list: two line breaks in the text and BBCode styles, one in plain text,
@@ -35,30 +58,50 @@
         lines << QString() << QString();
 }
 
+// Lets `write` append one list to `lines`; in a styled report the list stands in a DIV of the class `name`.
+template <typename Write>
+void writeSection(bool styled, const QString& name, QStringList& lines, Write write) {
+    const qsizetype first = lines.size();
+    write();
+    // A list that does not offer the style writes nothing and gets no DIV either.
+    if (styled && lines.size() > first) {
+        lines.insert(first, QStringLiteral("<DIV CLASS=\"%1\">").arg(name));
+        lines << QStringLiteral("</DIV>");
+    }
+}
+
 } // namespace
 
 QStringList buildReport(Data& data, Statistic& statistic, const ReportParameters& p) {
     QStringList lines;
     const bool html = isHtmlStyle(p.style);
+    // Only the HTML styles look for the user's style sheet.
+    const QStringList styleSheet = html ? userStyleSheet(data) : QStringList();
+    const bool styled = !styleSheet.isEmpty();
     if (html)
-        writeHtmlHead(data, lines);
+        writeHtmlHead(data, styleSheet, lines);
     ReportWriter writer(data, statistic, lines);
     // The statistic flag excludes all other lists, while the search, offer and complete offer
     // lists can appear together.
     if (data.reportsStatisticReport()) {
-        writer.writeStatisticReport(p.style, p.date, p.contact, p.eMail);
+        writeSection(styled, QStringLiteral("statistic"), lines,
+                     [&] { writer.writeStatisticReport(p.style, p.date, p.contact, p.eMail); });
     } else {
         if (data.reportsSearchList())
-            writer.writeSearchList(p.style, p.date, p.contact, p.eMail);
+            writeSection(styled, QStringLiteral("search"), lines,
+                         [&] { writer.writeSearchList(p.style, p.date, p.contact, p.eMail); });
         if (data.reportsOfferList()) {
             // The separator is written only when a search list comes before the offer list; the
             // complete offer list follows without one.
             if (data.reportsSearchList())
                 writeSeparator(p.style, lines);
-            writer.writeOfferList(p.style, p.restriction, p.displayNumber, p.date, p.contact, p.eMail);
+            writeSection(styled, QStringLiteral("offer"), lines, [&] {
+                writer.writeOfferList(p.style, p.restriction, p.displayNumber, p.date, p.contact, p.eMail);
+            });
         }
         if (data.reportsOfferListComplete())
-            writer.writeCompleteOfferList(p.style, p.displayNumber, p.date, p.contact, p.eMail);
+            writeSection(styled, QStringLiteral("complete"), lines,
+                         [&] { writer.writeCompleteOfferList(p.style, p.displayNumber, p.date, p.contact, p.eMail); });
     }
     if (html)
         lines << QStringLiteral("</BODY>");
@@ -66,7 +109,7 @@
 }
 
 QString reportFilePath(const Data& data, int style) {
-    return data.dataPath() + (isHtmlStyle(style) ? QStringLiteral("/reports/report.html") : QStringLiteral("/reports/report.txt"));
+    return reportsFolder(data) + (isHtmlStyle(style) ? QStringLiteral("/report.html") : QStringLiteral("/report.txt"));
 }
 
 QByteArray reportBytes(const QStringList& lines) {
@@ -94,7 +137,7 @@
     const QString path = reportFilePath(data, parameters.style);
     // mkpath also succeeds when the folder already exists, so only a real failure throws
     // PathNotFound.
-    if (!QDir().mkpath(data.dataPath() + QStringLiteral("/reports")))
+    if (!QDir().mkpath(reportsFolder(data)))
         throw FileError(path, FileError::PathNotFound, QStringLiteral("Path not found"));
     QString error;
     // A report is written again at every refresh: it need not wait for the disk.
